The test of what a new device takes under a login's rights only ever scopes the login to the second branch. A login scoped to the main branch, or to both branches, is never tried, so a fault in reading those scopes would go unnoticed. Cover both scopes as well, checking which customers arrive and which record states are kept, and keep the present cases.

The test runs a table of cases, each with a name, a set of permissions and the customers the device should end up with. The branch scope is not part of the table: the context hook always sets `context.branchIds` to `branch-2`. Both cases therefore share one scope. The record-by-record case only shows that `c-2` comes in and `c-main` stays out. An implementation that treated the main branch specially, or looked only at the first branch of the login's list, could probably pass it.

I make the scope a column of the table. `Case` gets a `branches` list between the permissions and the customers, and the hook assigns `c.branches` instead of the fixed list. The alternative is a separate test for the main branch, but it would repeat the whole setup of the business, two devices and records to vary a single value. The table already exists for this kind of variation, and its trace by case name tells which row fails. The two present rows keep their permissions, their `branch-2` scope and their expected customers. Only the first row's name grows, to say which branch it means.

The two new rows use the same permissions as the first, `customersView` and `customersManage`, so the scope is the only difference among the three. With `branch-main` alone the expected customers are `c-main`. That is the mirror image of the first row, and it shows that the filter follows the login's list rather than a fixed branch. With `branch-2` and `branch-main` together the expected customers are `c-2` and `c-main`, which shows that every branch in the list counts. The staff manager's row still expects both customers from a scope of `branch-2` only, so it continues to show that those rights reach beyond the branch list.

One check has to change along with the table. The kept states are currently expected to contain `customers/c-2` unconditionally, which holds while each row admits that customer. For the main branch row it would demand a state for a record the login may not read, contradicting the rule that no state is kept of the rest. I compare it with `c.customers.contains` for `c-2`, as the next line already does for `c-main`. For the two present rows the expected value is still true, so nothing is loosened there. For the main branch row it becomes false, so the line now also catches a state wrongly kept for `c-2`.

The check on the customer list needs no change, because the expected lists are written in sorted order. `service-1` stays excluded in each row, since none of them adds a permission for services, so the both-branches row still has something the login must not take. The comment above the test speaks only of a branch scope, so I have it name the scopes now covered. I expect the new rows to pass with the program as it stands, because they apply the same branch rule to other values.

@@ -162,17 +162,32 @@
 }
 
 // The backend shows a new device every record of the clinic, but the login's rights admit fewer: whether its rights
-// are asked record by record (a branch scope) or collection by collection (the staff manager), the first comparison
-// takes only what they admit, and keeps no state of the rest.
+// are asked record by record (a scope of one branch, the main one or another, or of both) or collection by collection
+// (the staff manager), the first comparison takes only what they admit, and keeps no state of the rest.
 TEST_F(TakenWhileWorking, ANewDeviceTakesOnlyWhatTheLoginsRightsAdmitWhateverTheBackendShows) {
     struct Case {
         const char *name;
         QStringList permissions;
+        QStringList branches;
         QStringList customers;
     };
     const Case cases[] = {
-        {"rights read record by record", {"customersView", "customersManage"}, {"c-2"}},
-        {"rights read collection by collection", {"customersView", "staffManage"}, {"c-2", "c-main"}},
+        {"rights read record by record, the second branch",
+         {"customersView", "customersManage"},
+         {"branch-2"},
+         {"c-2"}},
+        {"rights read record by record, the main branch",
+         {"customersView", "customersManage"},
+         {"branch-main"},
+         {"c-main"}},
+        {"rights read record by record, both branches",
+         {"customersView", "customersManage"},
+         {"branch-2", "branch-main"},
+         {"c-2", "c-main"}},
+        {"rights read collection by collection",
+         {"customersView", "staffManage"},
+         {"branch-2"},
+         {"c-2", "c-main"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +209,7 @@
             context.role = QStringLiteral("Personel");
             context.permissions = c.permissions;
             context.linkedStaffId.reset();
-            context.branchIds = QStringList{QStringLiteral("branch-2")};
+            context.branchIds = c.branches;
         });
         signIn(b, email);
         QStringList customers;
@@ -203,7 +218,7 @@
         EXPECT_EQ(customers, c.customers);
         EXPECT_FALSE(byId(b->services, QStringLiteral("service-1")));
         const CloudRecordStates &states = *b->cloudSyncService().localMeta.recordStates;
-        EXPECT_TRUE(states.contains(QStringLiteral("customers/c-2")));
+        EXPECT_EQ(states.contains(QStringLiteral("customers/c-2")), c.customers.contains(QStringLiteral("c-2")));
         EXPECT_EQ(states.contains(QStringLiteral("customers/c-main")), c.customers.contains(QStringLiteral("c-main")));
         EXPECT_FALSE(states.contains(QStringLiteral("services/service-1")));
         b->cloudEngine().setContextForTesting(nullptr);
